The crash report names the signal but gives its code only as a number. Whoever reads it must look that number up, and the same number means different things for different signals. We want the report to also state the standard symbolic name of the common Linux signal codes, and to mark a code it does not know as unknown. The lines already in the report should keep their text.

WriteReport prints the signal through SignalName, but for the code it calls out.Line with info->si_code, so the reader gets a bare integer. For most codes that integer has no meaning without the signal: code 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. The difference between codes 1 and 2 of SIGSEGV is often the first thing worth knowing, because it separates an unmapped address from a mapped page that forbids the access. CCrashDump passes a marker path when a post URL is set, so reports are probably read away from the machine that crashed, where looking up a constant is an extra step.

I add a function CodeName that takes the signal and the code and searches a constant table of signal, code and name. A table suits this better than nested switch statements, because each entry is one short row and the pairing of signal and code stays visible. Some codes say how the signal was sent and do not depend on which signal it is: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Their rows carry 0 in the signal field, which is no real signal number, and the lookup treats that as a match for any signal. These four values are 0, -1, -6 and 128 on Linux, so they do not collide with the small positive codes in the other rows.

The name could go on the existing code line, after the number. I prefer a separate "code name: " line directly below it, because something that reads the report may take the rest of the code line as an integer. That line and the address line keep their text. A reader that finds the address by counting lines would be affected, and that still has to be checked, although searching for the label is the more likely approach.

Take a read through a null pointer. The present lines give "code: 1" followed by the address line with 0x0000000000000000. With the change, "code name: SEGV_MAPERR" stands between them. For a process that calls raise(SIGSEGV), the report has "code: -6" today and then also says "code name: SI_TKILL". A code without a row, such as 4 under SIGSEGV for a protection key fault, gives "code name: ?", and the number above it still lets the reader look it up.

The new code runs inside the signal handler, so it must not allocate, lock or call anything unsafe there. The table is static constexpr and the lookup only compares integers, so it meets that requirement. The new line sits inside the existing check of info, so it is written under the same condition as the number. A test should crash a child process with a read of an unmapped address and expect SEGV_MAPERR, then with a write to a read-only mapping and expect SEGV_ACCERR. A raised signal should give SI_TKILL, and the numeric line should be checked alongside the name in each case.

@@ -109,6 +109,32 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// The symbolic name of a siginfo_t's si_code. Most codes have a meaning only together with their
+// signal; a row with signal 0 holds for any signal.
+const char* CodeName(int signal, int code) {
+  static constexpr struct {
+    int signal;
+    int code;
+    const char* name;
+  } kCodes[] = {{0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+                {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+                {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+                {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+                {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+                {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+                {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+                {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+                {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+                {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+                {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+                {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+                {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"}};
+  for (const auto& row : kCodes) {
+    if (row.code == code && (row.signal == 0 || row.signal == signal)) return row.name;
+  }
+  return "?";
 }
 
 void WriteRegisters(ReportWriter& out, const void* context) {
@@ -182,6 +208,10 @@
   out.Text("\n");
   if (info) {
     out.Line("code: ", info->si_code);
+    // On a line of its own, so that the line above still ends with the number.
+    out.Text("code name: ");
+    out.Text(CodeName(signal, info->si_code));
+    out.Text("\n");
     out.Text("address: ");
     out.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     out.Text("\n");
